Several resize tests can pass while the decorator misbehaves. Some read only the child's size after a drag, so an item of the right size in the wrong place goes unnoticed. The test for a press without movement presses exactly on the corner, where a jump to the mouse cannot show. The test for handle size at different view scales claims a reach at scale 1 that it does not try.

These tests should also pin where the child ends up. A free drag of each of the eight handles should be covered, as should enlarging by the top and bottom edges with the aspect preserved.

The resize tests exist to say what a drag on a handle does, and a resize has two results: the new size and the place where the child then lies. Several of the present tests look only at the first. The helper they use, `childSize()`, returns the size of the child's bounding rectangle, and that value is the same wherever the item stands in the scene.

The test for overlapping handles shows the problem well. It drags from (95, 101) to (85, 91) and expects a 4 x 4 child to become 14 x 4. Suppose the decorator widened the child but forgot to move itself. The child would then cover 100 to 114 across instead of 90 to 104, so the wrong edge would have moved. The size would still be 14 x 4, and the present check would pass.

The test in which the dragged corner stops at the scene's edge has the same weakness. Its comment says that the corner stops at (1000, 1000), but the code only checks for a size of 900 x 900. A child of that size whose top left corner has slipped to (0, 0) ends at (900, 900), and it satisfies the present check just as well. The comment makes a claim about a position, so the check should read one.

I therefore want one value that carries both results. `sceneBoundingRect()` of the child does this, because it gives the rectangle in scene coordinates, and the comments already reason in those coordinates. A small fixture member, `childSceneRect()`, fits next to `childSize()`. For the overlapping handles the expected value becomes (90, 100) with a size of 14 x 4, and the faulty decorator described above would give (100, 100) with the same size and fail.

The alternative is to add a separate check of `decorator->pos()` in each place. That would work, but it trusts that the child sits at the decorator's origin, whereas the scene rectangle measures the child itself. Comparing the rectangle also includes the width and the height, so where it takes the place of a comparison of `childSize()`, the check becomes stricter and loses nothing.

The press test has a different gap. It presses and releases at (300, 200), which is the bottom right corner itself. A decorator that put the corner under the mouse, instead of moving it by the distance dragged, would leave the child alone there, because the mouse and the corner coincide. With a press at (305, 205) the same fault would make the child 205 x 105. I keep the press on the corner and add the one beside it, and after both I check the rectangle as well as `resizes`.

That second press has a safe expectation. The view scale test already drags from (304, 204) to (354, 204) and expects a height of 100, although the press is 4 units below the corner. The distance dragged is what counts there, so a distance of zero has to leave 200 x 100 at (100, 100).

The view scale test makes a claim in its comment that no line of it tries: that a press 8 units from the corner would still reach the handle at a view scale of 1. Without that control, the miss at a scale of 0.5 proves less than it seems to, since a handle that is always too small would miss as well. At 0.5 the handle covers 5 units around the corner, and a constant size on screen means 10 units at a scale of 1, so 8 units are within reach. The drag from (308, 200) to (358, 200) must then give a width of 250.

I run this control on a decorator of its own, then delete it and call `make()` again before setting the view scale to 0.5. Dragging the corner back would be shorter, but the rest of the test would then depend on that second drag working. Deleting the decorator follows the loop over the aspect cases, and `resizes` goes back to 0 in the same way. Once the press has missed, I check that the child has not moved, because the next press at (304, 204) only makes sense if the corner is still at (300, 200). As things stand, such a slip would only show up as a confusing failure of the second drag.

The largest addition is a table with one drag for each of the eight handles, with the aspect left free. Every drag goes 20 to the right and 10 down, so the two directions cannot be confused. `TopLeft` should give (120, 110) with a size of 180 x 90, `TopRight` (100, 110) with 220 x 90, and `BottomLeft` (120, 100) with 180 x 110. An edge handle takes only its own part of the drag: `Bottom` gives 200 x 110 and ignores the 20 across.

I write the expected rectangles out as literals. They could be computed from flags for the left, right, top and bottom edges, but the test would then repeat the kind of arithmetic that the decorator probably uses, and it could share its mistakes. The press points lie 5 units outside the child, as in the existing drags from (200, 95), and no two handles overlap there on a child of 200 x 100. Since eight cases share one assertion, each case puts the name of its handle into the failure message through `SCOPED_TRACE`.

With the aspect preserved, the present table enlarges the child only by its right edge, and the top edge only shrinks it. I add the top edge going 20 up and the bottom edge going 20 down. Both make the height 120, and the 2:1 ratio makes the width 240, so the size cannot tell them apart. The position can: y becomes 80 for the top edge, which keeps the bottom at 200, and it stays at 100 for the bottom edge.

Two neighbouring questions stay out of this. One is where the child lies when the left handle is pulled past the right edge, because the exact clamped position still has to be checked in the decorator. The other is how often `itemMoved` fires while a handle is dragged. The number of those signals depends on how the base class tracks a move, and I do not want to fix it in a test before confirming it.

The decorator itself needs no change for any of this. The new expectations follow from rules that the tests already state: the dragged edge moves by the distance of the drag, the opposite edge holds, and a handle keeps its size on screen. If one of these rules breaks later, the failing line should now report the wrong rectangle directly, where today a correct size could hide it.

@@ -35,6 +35,9 @@
     }
 
     QSizeF childSize() const { return child->boundingRect().size(); }
+    // The child's rectangle in scene coordinates. Unlike the size alone, it also shows whether the
+    // edges that a drag must leave alone have stayed in place.
+    QRectF childSceneRect() const { return child->sceneBoundingRect(); }
 
     QGraphicsScene scene{0, 0, 1000, 1000};
     SizedItem* child = nullptr;
@@ -60,6 +63,10 @@
     Case const cases[] = {
         {QPointF(305, 150), QPointF(355, 150), QSizeF(250, 125), QPointF(100, 100)}, // Right +50
         {QPointF(200, 95), QPointF(200, 115), QSizeF(160, 80), QPointF(100, 120)},   // Top +20 down
+        // Top 20 up and Bottom 20 down both give a height of 120 and so a width of 240. Only Top
+        // moves y, from 100 to 80.
+        {QPointF(200, 95), QPointF(200, 75), QSizeF(240, 120), QPointF(100, 80)},
+        {QPointF(200, 205), QPointF(200, 225), QSizeF(240, 120), QPointF(100, 100)},
     };
     for (Case const& c : cases) {
         make(true);
@@ -74,6 +81,38 @@
     }
 }
 
+TEST_F(ResizeFixture, eachHandleMovesOnlyItsOwnEdges)
+{
+    struct Case
+    {
+        char const* handle;
+        QPointF from;
+        QRectF rect;
+    };
+    // Every drag goes 20 to the right and 10 down. A corner takes both parts, an edge only the one
+    // across it, and the edges opposite the handle stay where they are.
+    Case const cases[] = {
+        {"TopLeft", QPointF(95, 95), QRectF(120, 110, 180, 90)},
+        {"Top", QPointF(200, 95), QRectF(100, 110, 200, 90)},
+        {"TopRight", QPointF(305, 95), QRectF(100, 110, 220, 90)},
+        {"Left", QPointF(95, 150), QRectF(120, 100, 180, 100)},
+        {"Right", QPointF(305, 150), QRectF(100, 100, 220, 100)},
+        {"BottomLeft", QPointF(95, 205), QRectF(120, 100, 180, 110)},
+        {"Bottom", QPointF(200, 205), QRectF(100, 100, 200, 110)},
+        {"BottomRight", QPointF(305, 205), QRectF(100, 100, 220, 110)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.handle);
+        make(false);
+        dragInScene(scene, c.from, c.from + QPointF(20, 10));
+        EXPECT_EQ(childSceneRect(), c.rect);
+        EXPECT_EQ(resizes, 1);
+        // Clears the scene for the next case's decorator.
+        delete decorator;
+        resizes = 0;
+    }
+}
+
 TEST_F(ResizeFixture, rightHandlePastTheLeftEdgeLeavesWidthOne)
 {
     make(false);
@@ -114,7 +153,8 @@
     dragInScene(scene, QPointF(95, 101), QPointF(85, 91));
     // The drag is (-10, -10). Left takes only the horizontal part, 4 + 10 = 14; TopLeft would have
     // given 14 x 14.
-    EXPECT_EQ(childSize(), QSizeF(14, 4));
+    // The right edge stays at 104 and the top edge at 100, so only x changes, to 90.
+    EXPECT_EQ(childSceneRect(), QRectF(90, 100, 14, 4));
 }
 
 TEST_F(ResizeFixture, unavailableHandleMovesInstead)
@@ -133,8 +173,14 @@
 TEST_F(ResizeFixture, pressAndReleaseWithoutChangeEmitsNothing)
 {
     make(false);
-    dragInScene(scene, QPointF(300, 200), QPointF(300, 200));
-    EXPECT_EQ(resizes, 0);
+    // The first press is on the corner itself, the second on the handle but 5 units off the corner
+    // each way. If the corner jumped to the mouse, the second would make the child 205 x 105.
+    QPointF const presses[] = {QPointF(300, 200), QPointF(305, 205)};
+    for (QPointF const& press : presses) {
+        dragInScene(scene, press, press);
+        EXPECT_EQ(childSceneRect(), QRectF(100, 100, 200, 100));
+        EXPECT_EQ(resizes, 0);
+    }
 }
 
 TEST_F(ResizeFixture, fitToSceneKeepsThePositionInside)
@@ -154,21 +200,32 @@
     decorator->setFitToSceneRect(true);
     dragInScene(scene, QPointF(300, 200), QPointF(1200, 1300));
     // The corner stops at (1000, 1000), which leaves 1000 - 100 = 900 on each side.
-    EXPECT_EQ(childSize(), QSizeF(900, 900));
+    // The size alone would also fit a child that had slipped away from (100, 100).
+    EXPECT_EQ(childSceneRect(), QRectF(100, 100, 900, 900));
 }
 
 TEST_F(ResizeFixture, handlesKeepTheirSizeOnScreen)
 {
+    make(false);
+    // At a view scale of 1 the BottomRight handle covers 10 units around its corner, so a press 8
+    // units away hits it.
+    dragInScene(scene, QPointF(308, 200), QPointF(358, 200));
+    EXPECT_EQ(childSceneRect(), QRectF(100, 100, 250, 100));
+    // A new decorator has its corner at (300, 200) again.
+    delete decorator;
+    resizes = 0;
     make(false);
     decorator->setViewScale(0.5);
     // At half a unit per pixel the BottomRight handle covers 5 units around its corner.
     decorator->setAvailableHandles({Qt::BottomRightSection});
-    // 8 units from the corner now misses the handle, although at a view scale of 1 it would still
-    // be within reach. The second drag starts 4 units away and hits it.
+    // The same press now misses the handle, and it must not move the item either: the second drag
+    // counts on the corner still being at (300, 200). It starts 4 units away each way and hits.
     dragInScene(scene, QPointF(308, 200), QPointF(358, 200));
-    EXPECT_EQ(childSize(), QSizeF(200, 100));
+    EXPECT_EQ(childSceneRect(), QRectF(100, 100, 200, 100));
+    EXPECT_EQ(resizes, 0);
     dragInScene(scene, QPointF(304, 204), QPointF(354, 204));
-    EXPECT_EQ(childSize(), QSizeF(250, 100));
+    EXPECT_EQ(childSceneRect(), QRectF(100, 100, 250, 100));
+    EXPECT_EQ(resizes, 1);
 }
 
 namespace {
